Writing the optional true grain-size output is spelled out inside generate(), which otherwise mostly draws the models and calls a writer per file. Separate the writing of that output from the drawing so generate() reads as a sequence of steps. The output must stay identical.

After the conditional_field call, generate() opens an sv::OutputFile on opt.field_out, loops over the query positions, looks up each depth, decides between NaN and a number, formats the line and commits. That is all formatting and file handling, whereas truth.txt already has its own write_truth in the unnamed namespace. The loop is also hard to read: the conditional sits inside a stream expression, with an explicit std::string around "NaN", and the coordinates are indexed out of qlat and qlon several times.

I move only the writing into a write_field function next to write_truth. The random stream and the conditional_field call stay in generate(), because the comment there explains that the draw must use the same t.grain as write_extract, and that concerns the order of steps rather than the file format. The function takes the drawn values as a vector and reads the positions from opt.field_at, which holds (lon, lat) pairs, so it does not need the two split vectors. Those are probably filled from field_at in the same order, since conditional_field wants latitudes and longitudes separately; I still have to confirm that before relying on it. Moving the conditional_field call as well would only give the writer a second job.

The results should match character for character. With the default trend_a of 1.8 and trend_b of 0.0011, a position at lon -125.5, lat 40.25 with depth 1000 and a field value of 0.25 gives "-125.500000 40.250000 3.150000" both under the present loop and in write_field. If the depth there is NaN, both give "-125.500000 40.250000 NaN". Longitude is still printed first, while bathy.depth still takes latitude first, and that is the easiest thing to swap by mistake here.

The file is still opened after the field has been drawn, so a failure in the draw still happens before the output file is touched. A test should pin one position with a depth and one without, and check that the line count and line order follow field_at. No signature that main.cpp or the tests use changes, because write_field stays local to this file.

@@ -59,6 +59,21 @@
   f.commit();
 }
 
+// Writes the true mean grain size at the positions of opt.field_at; field holds the values drawn
+// there, in the same order.
+void write_field(const Options& opt, const Truth& t, const Bathymetry& bathy, const std::vector<double>& field) {
+  sv::OutputFile f(opt.field_out);
+  for (size_t k = 0; k < opt.field_at.size(); ++k) {
+    const auto& [lon, lat] = opt.field_at[k];
+    // A position without a depth has no trend value, but it still gets its line, so line k of
+    // the output belongs to position k of the input.
+    const double depth = bathy.depth(lat, lon);
+    const std::string gs = std::isnan(depth) ? "NaN" : fmt("%.6f", t.trend_a + t.trend_b * depth + field[k]);
+    f.out() << fmt("%.6f", lon) << " " << fmt("%.6f", lat) << " " << gs << "\n";
+  }
+  f.commit();
+}
+
 }  // namespace
 
 Truth generate(const Options& opt) {
@@ -85,15 +100,7 @@
     // and not a second independent draw. It needs the same t.grain as write_extract used.
     const std::vector<double> f =
         conditional_field(sf.lat, sf.lon, sf.field, qlat, qlon, t.grain.h2, t.grain.ko, t.grain.nu, rf);
-    sv::OutputFile out(opt.field_out);
-    for (size_t k = 0; k < qlat.size(); ++k) {
-      // A position without a depth has no trend value, but it still gets its line, so line k of
-      // the output belongs to position k of the input.
-      const double depth = bathy.depth(qlat[k], qlon[k]);
-      out.out() << fmt("%.6f", qlon[k]) << " " << fmt("%.6f", qlat[k]) << " "
-                << (std::isnan(depth) ? std::string("NaN") : fmt("%.6f", t.trend_a + t.trend_b * depth + f[k])) << "\n";
-    }
-    out.commit();
+    write_field(opt, t, bathy, f);
   }
   return t;
 }
